Both sysop commands, --find and --forget, write to the console while they hold the lock on DUPWARD.DAT. If the sysop pipes the list into a pager, or stops the terminal with Ctrl-S, every node with a caller on the line waits for that lock and may give up.

Neither command should write to the console while it holds the lock. The lines, their order and the exit statuses stay as they are when the console works. A console that fails during the list should no longer stop a removal, nor be reported as an unreadable DUPWARD.DAT.

FindRecords opens DUPWARD.DAT through OpenLockedDatabase and then calls Say for the heading and SayMatch for each matching record, all before database->Close(). ForgetRecords does the same after database->Lock(): the words about a journal, the heading and every match go to the console while the handle is locked. The time the lock is held therefore depends on how fast somebody reads the output, not on how long the file takes to scan.

That conflicts with what the lock promises. The comment on kLockWaitMilliseconds says that DupWard holds a lock only for one scan or one append, and a waiting node gives up after 60,000 ms. A console write may wait up to kConsoleWaitMilliseconds, which is 5,000 ms, whenever the console takes nothing. That limit applies to one stall, so it does not bound a whole list.

Take a --find that matches 20 records, with a reader that stalls each write for 4 seconds. No write reaches the 5-second limit, so none of them fails, but the 20 match lines alone keep the lock for 80 seconds. A node that asks for the lock at the start gives up after 60. If the lines are only collected during the scan, the lock is released when the scan ends, and the same 80 seconds pass with the file free.

I want one small holder for lines that cannot be said yet. HeldLines keeps them in order and says them later through the existing Say, one write per line as now. The formatting of a match moves into it unchanged, so the sysop sees the same text. SayJournal becomes ReportJournal: it still calls AppendJournalLog at once, but its words for the sysop go to the holder. The run log is a file rather than the console, so I leave the moment of that write alone.

In FindRecords the database handle is local to the try block. By the time the catch handler runs, unwinding has destroyed the handle and released the lock, so the handler can add its "cannot read DUPWARD.DAT" line and say everything. On success, Close() has already run. If a read fails halfway, the heading and the matches found so far still come before the failure text, exactly as today.

ForgetRecords is harder because it has many exits. Some close the file before they speak, such as the one for "no record holds it". Others speak while the handle is still open, such as the handlers that say "nothing removed". Closing and printing at each return would work, but it would be easy to miss one, and the next person to add an exit would have to remember the rule.

So I prefer to let scope enforce it. The locked part becomes ForgetUnderLock, which owns the handle, adds its words to the holder and returns the status. Whatever exit it takes, the unique_ptr is destroyed on the way out and the lock goes with it. ForgetRecords keeps the check for an empty number and the call to DatabaseIsThere, both of which speak before any lock exists, and says the held lines once the locked part is over.

The explicit Close() calls have to stay. Close reports that data may not have been stored, while the destructor ignores errors, so dropping them would lose the message that starts with "DUPWARD.DAT was rewritten, but the system reported an error". The scope only guarantees the release; it does not replace the check.

One Close() sits inside a catch handler, on the path where the journal has been rolled back. If it throws, the Failure leaves the function today, after the list has already been printed. With held lines, that list would vanish. ForgetRecords therefore catches Failure around the locked part, says what is held and rethrows, so the caller gets the same Failure and the sysop still gets the list.

The alternative I considered for --forget is to print the list, still under the lock, just before the rewrite, so that a dead console prevents the removal. That keeps today's side effect but also keeps the stall. Releasing the lock to print and then taking it again is worse: a node could append in between, and the byte ranges worked out from the scan would have to be computed anew.

The consequence should be stated plainly. Suppose lines 3 and 7 match and the console fails on the line for record 7. Today the Failure lands in the handler that says "nothing removed", and both records stay. Afterwards both records are removed, and then the Failure from the console leaves ForgetRecords, just as a failure of the final "removed 2 records" line already does. I accept that: DUPWARD.BAK still holds the file as it was, and AppendForgetLog runs before anything is printed.

For --find, a console failure during the list is currently caught by the same handler as a read failure and blamed on DUPWARD.DAT, which is wrong. Once the printing is outside the try block, that Failure goes to the caller, as one from the closing summary line does already. main.cc passes on the status of both functions; I expect it deals with a Failure around them, since both can already throw one, but that should be checked.

Holding the lines costs memory in proportion to the matches. An empty number given to --find matches every record that is not empty, so that is the worst case. Visible cuts each text at 200 bytes by default, so one very long record cannot make its line large, and I see no need for a limit that would drop matches from the list.

Tests should pin the order of events, not only the text. An Env that notes whether the DUPWARD.DAT handle is open at each WriteStdout should never see it open, for a match, for no match, with a journal to settle and when the backup cannot be written. A console that fails on a match line should leave --forget with the records removed and DUPWARD.BAK in place. A Close() that fails after a rollback should still show the list. The existing comparisons of whole output should hold unchanged.

@@ -45,19 +45,37 @@
   return true;
 }
 
-void SayMatch(Env& env, const Record& record) {
-  Say(env, "  line " + std::to_string(record.line) + ": " + Visible(record.text));
-}
+// What a command has to say while it holds the lock on DUPWARD.DAT.  The
+// lines wait here until the lock is gone: a console that takes them slowly
+// (a pager, a terminal stopped with Ctrl-S) would otherwise keep every node
+// waiting for the file as long.
+class HeldLines {
+ public:
+  void Add(std::string_view line) { lines_.emplace_back(line); }
+
+  void AddMatch(const Record& record) {
+    Add("  line " + std::to_string(record.line) + ": " + Visible(record.text));
+  }
+
+  // Says the lines in the order they came.  Only for after the lock is gone.
+  void SayAll(Env& env) const {
+    for (const std::string& line : lines_) Say(env, line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 std::string Records(size_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-// Tells the sysop, and the run log, what was done about a journal found.
-JournalReport SayJournal(Env& env) {
-  return [&env](const JournalSettled& settled) {
+// Tells the run log at once, and the sysop through `held`, what was done
+// about a journal found.
+JournalReport ReportJournal(Env& env, HeldLines& held) {
+  return [&env, &held](const JournalSettled& settled) {
     AppendJournalLog(env, settled);
-    Say(env, JournalWords(settled));
+    held.Add(JournalWords(settled));
   };
 }
 
@@ -153,38 +171,41 @@
 int FindRecords(Env& env, std::string_view number) {
   if (!DatabaseIsThere(env)) return 1;
   const std::string upper = UpperCaseAscii(number);
+  HeldLines held;
   size_t found = 0;
   try {
     // Taking turns with the nodes: on some systems a node's lock keeps
     // every other reader out.
     const std::unique_ptr<File> database =
-        OpenLockedDatabase(env, OpenMode::kRead, SayJournal(env));
-    Say(env, "Records of DUPWARD.DAT that hold " + Visible(number) +
-                 " (letters in any case, anywhere in the line):");
+        OpenLockedDatabase(env, OpenMode::kRead, ReportJournal(env, held));
+    held.Add("Records of DUPWARD.DAT that hold " + Visible(number) +
+             " (letters in any case, anywhere in the line):");
     ForEachRecord(*database, [&](const Record& record) {
       if (!RecordMatches(record, upper)) return;
       ++found;
-      SayMatch(env, record);
+      held.AddMatch(record);
     });
     database->Close();
   } catch (const Failure& failure) {
-    Say(env, std::string("cannot read DUPWARD.DAT: ") + failure.what());
-    return 1;
-  }
+    // The handle is gone by now, and the lock with it.
+    held.Add(std::string("cannot read DUPWARD.DAT: ") + failure.what());
+    held.SayAll(env);
+    return 1;
+  }
+  held.SayAll(env);
   if (number.empty()) Say(env, "(an empty number is found in every record that is not empty)");
   Say(env, found == 0 ? "no record holds it: a caller with this number would be registered"
                       : Records(found) + ": a caller with this number is found as a duplicate");
   return 0;
 }
 
-int ForgetRecords(Env& env, std::string_view number) {
-  if (number.empty()) {
-    Say(env,
-        "An empty number is found in every record, so --forget would empty DUPWARD.DAT: "
-        "nothing removed");
-    return 1;
-  }
-  if (!DatabaseIsThere(env)) return 1;
+namespace {
+
+// All that --forget does under the lock on DUPWARD.DAT, for a number that is
+// not empty.  What it has to say goes to `held`; the handle, and the lock
+// with it, is gone once it has returned or thrown.  Returns the command's
+// status.
+int ForgetUnderLock(Env& env, std::string_view number, HeldLines& held) {
   const std::string upper = UpperCaseAscii(number);
   std::unique_ptr<File> database;
   try {
@@ -193,15 +214,15 @@
     // append to the result.
     database->Lock();
   } catch (const Failure& failure) {
-    Say(env, std::string("nothing removed: ") + failure.what() + "; DUPWARD.DAT is as it was");
+    held.Add(std::string("nothing removed: ") + failure.what() + "; DUPWARD.DAT is as it was");
     return 1;
   }
   try {
     if (const std::optional<JournalSettled> settled = SettleJournal(env, *database)) {
-      SayJournal(env)(*settled);
-    }
-  } catch (const Failure& failure) {
-    Say(env, std::string("nothing removed: ") + failure.what());
+      ReportJournal(env, held)(*settled);
+    }
+  } catch (const Failure& failure) {
+    held.Add(std::string("nothing removed: ") + failure.what());
     return 1;
   }
 
@@ -209,12 +230,12 @@
   std::vector<Record> named;
   uint64_t size = 0;
   try {
-    Say(env, "Records of DUPWARD.DAT that hold " + Visible(number) + ", to be removed:");
+    held.Add("Records of DUPWARD.DAT that hold " + Visible(number) + ", to be removed:");
     RemovalBuilder builder;
     ForEachRecord(*database, [&](const Record& record) {
       const bool matches = RecordMatches(record, upper);
       if (matches) {
-        SayMatch(env, record);
+        held.AddMatch(record);
         if (named.size() < kMostRecordsNamed) named.push_back(record);
       }
       builder.Add(record, matches);
@@ -222,12 +243,12 @@
     removal = builder.Finish();
     if (removal.records == 0) {
       database->Close();
-      Say(env, "no record holds it: nothing removed");
+      held.Add("no record holds it: nothing removed");
       return 0;
     }
     if (env.SameFile(kBackupName, kPhoneDatabaseName)) {
       database->Close();
-      Say(env,
+      held.Add(
           "DUPWARD.BAK is DUPWARD.DAT itself (one is a link to the other), so the copy of "
           "DUPWARD.DAT would take its place: nothing removed; remove DUPWARD.BAK, and --forget "
           "writes it as a file of its own");
@@ -239,7 +260,7 @@
     ReplaceFile(env, kBackupName, [&](File& backup) { CopyBytes(*database, 0, backup, 0, size); });
     WriteJournal(env, *database, removal.stretches.front().begin, size);
   } catch (const Failure& failure) {
-    Say(env, std::string("nothing removed: ") + failure.what() + "; DUPWARD.DAT is as it was");
+    held.Add(std::string("nothing removed: ") + failure.what() + "; DUPWARD.DAT is as it was");
     return 1;
   }
 
@@ -254,14 +275,14 @@
     try {
       settled = SettleJournal(env, *database);
     } catch (const Failure& again) {
-      Say(env, std::string("DUPWARD.DAT is not whole yet: ") + failure.what() + "; " +
-                   again.what() + " (--find is one)");
+      held.Add(std::string("DUPWARD.DAT is not whole yet: ") + failure.what() + "; " +
+               again.what() + " (--find is one)");
       return 1;
     }
     if (settled) AppendJournalLog(env, *settled);
     if (settled && settled->rolled_back) {
       database->Close();
-      Say(env, std::string("nothing removed: ") + failure.what() + "; DUPWARD.DAT is as it was");
+      held.Add(std::string("nothing removed: ") + failure.what() + "; DUPWARD.DAT is as it was");
       return 1;
     }
     // The journal had been voided when the failure came: the rewrite stands.
@@ -269,14 +290,38 @@
   try {
     database->Close();
   } catch (const Failure& failure) {
-    Say(env, std::string("DUPWARD.DAT was rewritten, but the system reported an error when it was "
+    held.Add(std::string("DUPWARD.DAT was rewritten, but the system reported an error when it was "
                          "closed: ") +
-                 failure.what() + "; look at it with --find, DUPWARD.BAK holds it as it was");
+             failure.what() + "; look at it with --find, DUPWARD.BAK holds it as it was");
     return 1;
   }
   AppendForgetLog(env, number, named, removal.records);
-  Say(env, "removed " + Records(removal.records) + "; DUPWARD.BAK holds DUPWARD.DAT as it was");
+  held.Add("removed " + Records(removal.records) + "; DUPWARD.BAK holds DUPWARD.DAT as it was");
   return 0;
 }
 
+}  // namespace
+
+int ForgetRecords(Env& env, std::string_view number) {
+  if (number.empty()) {
+    Say(env,
+        "An empty number is found in every record, so --forget would empty DUPWARD.DAT: "
+        "nothing removed");
+    return 1;
+  }
+  if (!DatabaseIsThere(env)) return 1;
+  HeldLines held;
+  int status = 1;
+  try {
+    status = ForgetUnderLock(env, number, held);
+  } catch (const Failure&) {
+    // DUPWARD.DAT was put back, but closing it failed: the sysop still sees
+    // what was found before the failure goes on.
+    held.SayAll(env);
+    throw;
+  }
+  held.SayAll(env);
+  return status;
+}
+
 }  // namespace dupward
